Let someone running the program or a benchmark leave out two sprite-engine services without rebuilding. Today `registerGameClasses` always connects the sprite engine to the game's profile timers and always reports what the player stands on for the ground cut. A paint measurement therefore cannot exclude the timer work, and a wrongly cut sprite cannot be compared with its uncut form. An environment variable `GAME_SPRITE_OFF` should accept a comma-separated list of `profile` and `groundcut`, read at registration. When it is unset or empty, everything must behave as it does now, and unknown names are ignored.

The registration function copies the current `SpriteHooks`, assigns the game's functions and installs the set with `setSpriteHooks`. Three of those assignments serve measurement and a visual refinement rather than basic drawing. `startProfileTimer` and `stopProfileTimer` go straight to the `cGame` functions, and `playerSupport` returns `m_support` of the current player, or null when there is no player. None of this depends on any setting, so whoever wants to see the engine without one of these services has to change the source and build again.

Several benchmarks call `registerGameClasses`, including ones for painting, and so does the main program. A switch that is read inside this function reaches them all without a new parameter, which matters because they call it with no arguments. An environment variable suits that best. A preprocessor option would need a separate build for each combination, which makes a side-by-side comparison of the same binary impossible.

I use one variable with a list instead of one variable per service, because both names answer the same question: which sprite services to leave out. A small helper in an unnamed namespace walks the list and compares whole entries. Whole entries matter because a substring search would let `profiles` switch off `profile`. The comparison is case-sensitive and does not trim spaces, and the comments beside the helper and the variable's name say so. A name that the helper is never asked about simply has no effect.

For the profile timers, skipping the assignments looks simpler, but it would be wrong. The local copy starts from `spriteHooks()`, and hooks that are not assigned keep their present values. On a first registration that would leave whatever the engine installed, which I would have to check for null. On a second registration in the same process it would leave the game's timers from the first one, so the option would silently do nothing. Assigning two empty functions that take the slot number gives the same result in both situations. They match the `cGame` functions, which take an `int32_t` slot and return nothing.

For the ground cut I replace only `playerSupport`, with a function that always returns null. Null is already a normal answer of that hook today, both without a player and for a player whose `m_support` is null, so the painters should need no new case. Whether a null support suppresses the cut completely depends on the scaled painters. It probably does, since they ask for the support in order to find the row to cut at, but it is worth checking by eye with a scaled sprite near a platform edge.

With `GAME_SPRITE_OFF=groundcut` and a player standing on a platform, the present code ignores the variable and `playerSupport` returns the platform. The new code returns null, while the profile hooks still point at `cGame`. With `groundcut,profile`, the helper asked for `profile` first compares `groundcut`, moves past the comma, matches the second entry and returns true, so both services are left out. With the variable unset the helper returns false at once, and with an empty value the loop body never runs. In both cases the assignments are the ones made today.

The variable is read during registration and not on each callback. The hooks run while painting, and an environment lookup there would distort exactly the measurement that `profile` is meant to clean up. The consequence is that a change to the variable takes effect only at the next call of `registerGameClasses`. The option covers only the hooks handed to the sprite engine, so any direct use of the `cGame` timers elsewhere is unaffected.

A test should set the variable, register, and check that `spriteHooks().playerSupport()` is null although the player has a support. It should then clear the variable, register again and expect the support back, which also pins down that repeated registration follows the current value. A further case with `groundcuts` should still return the support. The test must restore the environment afterwards, so that later fixtures register with the default behaviour.

@@ -2,7 +2,9 @@
  * Hands the runtime and the sprite engine the functions through which they reach the game. The
  * sprite hooks are filled in first and installed as one set. Object factories follow, keyed by
  * class id, and then the static initialisers, keyed by class name. The lambdas run only when they
- * are called back, so the ones that need game state fetch it at that moment.
+ * are called back, so the ones that need game state fetch it at that moment. The environment
+ * variable GAME_SPRITE_OFF can leave out some of the sprite services; it is read once per
+ * registration, never from inside a hook.
  */
 #include "game/GameRegistration.h"
 
@@ -21,13 +23,46 @@
 #include "runtime/Class.h"
 #include "runtime/StaticInitialisers.h"
 
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Names the sprite services to leave out, separated by commas without spaces:
+//   profile    the sprite engine starts and stops no profile timer
+//   groundcut  the scaled painters are told that the player stands on nothing
+// Unset or empty leaves out nothing; any other name is ignored.
+constexpr const char* SPRITE_OFF_VARIABLE = "GAME_SPRITE_OFF";
+
+// Whether the variable lists `service`, as a whole entry and in the same case.
+bool isSpriteServiceOff(std::string_view service) {
+  const char* value = std::getenv(SPRITE_OFF_VARIABLE);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == service) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 void registerGameClasses() {
   registerSpriteEngine();
   // A local copy, so hooks not assigned below keep their present values, and the assignments count
   // only once setSpriteHooks takes the set.
   SpriteHooks hooks = spriteHooks();
-  hooks.startProfileTimer = cGame::startProfileTimer;
-  hooks.stopProfileTimer = cGame::stopProfileTimer;
+  if (isSpriteServiceOff("profile")) {
+    // Assigned, not skipped: after an earlier registration the present values are the game's timers.
+    hooks.startProfileTimer = [](int32_t) {};
+    hooks.stopProfileTimer = [](int32_t) {};
+  } else {
+    hooks.startProfileTimer = cGame::startProfileTimer;
+    hooks.stopProfileTimer = cGame::stopProfileTimer;
+  }
   // Looks the field up on each call, because the current Graphics changes and the statics block is
   // made fresh for every Application.
   hooks.currentGraphics = []() -> javax_microedition_lcdui_Graphics* { return gameStatics().cGame_graphics; };
@@ -48,6 +83,10 @@
     cActor* player = gameStatics().cActor_player;
     return player ? player->m_support : nullptr;
   };
+  // Null is what the hook also answers without a player, so the painters meet nothing new.
+  if (isSpriteServiceOff("groundcut")) {
+    hooks.playerSupport = []() -> Object* { return nullptr; };
+  }
   setSpriteHooks(hooks);
 
   Class::registerFactory(ID_cActor, []() -> Object* { return newDefault<cActor>(ID_cActor); });
